A test that uses the virtual loop can hang without a word. settle() waits forever for a blocking job that never ends. settle() and run_ready() spin forever when closures keep posting more closures, and advance() does so when a timer keeps re-arming itself with no delay. The test runner then shows only a timeout, and nothing says which of these happened.

We want the loop to say on stderr what it is stuck on, with the virtual time and the number of pending timers, and to repeat that sparingly while it lasts. Return values, ordering and waiting must stay as they are.

The virtual loop has three ways of never coming to rest, and it is silent in all of them. The first is in run_one_posted(). When posted_ is empty, outside_work_ is not zero and the caller asked to wait, it calls cv_.wait(lk) with no time limit. If the blocking job never ends, because it is deadlocked or its end is never counted, nothing wakes the loop for good and settle() never returns.

The second way is in settle() and run_ready(). Both repeat run_one_posted() until it returns false, and it returns false only when the queue is empty. A closure that posts itself again on each run keeps the queue non-empty, so both functions spin. They count the closures in ran, but that count only becomes useful after the loop has ended, which here it never does.

The third way is in advance(). It takes the first timer whose due time is not beyond target, sets now_ to that due time, runs the closure and settles. A timer that re-arms itself with a delay of 0 gets the same due time again, so it always passes the check and now_ stays where it is. The fixed target protects against a timer that re-arms for a later time, but not against this one.

From outside, all three look alike: a test binary that stops until the runner kills it. The person debugging needs to know which of the three it is, and the loop already holds the facts that tell them apart. So the report belongs in the loop and not in each test.

I only want to report, and not to abort or return early. A cut-off would turn a slow but correct test into a failing one, and returning early from settle() would break its promise that nothing is left to run. Tests also compare the return value of settle(). With a report alone, the worst a badly chosen limit can do is print a line that nobody needed.

For the job wait I replace the unlimited wait with cv_.wait_until() on a deadline measured from the start of the current run_one_posted() call. The first deadline is 10 seconds of real time, and after each report it doubles, so the lines come at about 10, 20, 40 and 80 seconds. I use steady_clock because the virtual clock stands still while settle() waits. Within one call the queue has been empty at every check, otherwise the loop would have left with a closure, so the elapsed time really is time spent waiting for a post.

The lock needs care here. The report reads the loop through now_ms() and pending_timers(), which take mu_ themselves, so calling it with lk held would deadlock. Writing to stderr under the lock would also hold up a job that is about to post. I therefore copy outside_work_ while the lock is held, unlock, report and lock again. A notification that arrives in that gap is not lost in effect, because the for loop starts again by checking posted_ and outside_work_ under the lock before it waits.

For closures I count the runs inside one call and report at 100,000, then at each doubling. settle() and run_ready() differ only in the flag they pass, so one file-local template, drain(), holds the loop for both, and each passes a lambda that calls run_one_posted(). The template is needed because run_one_posted() is private and a free function cannot call it, while a lambda written inside a member function can. I prefer this to a new private member, which would mean touching the header for something that only this file uses.

For timers, a plain count per advance() call would be wrong. The async tests advance almost a full day in a single call, and a timer that repeats every millisecond would fire many millions of times there while making steady progress. What marks the stuck case is that virtual time does not move. So the count starts afresh whenever due is greater than now_, and a report comes only once 10,000 timers have fired at one virtual time.

Take a timer due at 30 that re-arms itself with delay 0, and call advance(100) from time 0. Today it fires at 30, then at 30 again, without end, and prints nothing. With the new code, the first firing moves now_ from 0 to 30 and starts the count, and after the 10,000th firing stderr gets "VirtualLoop: advance() to 100 ms has fired 10000 timers at one virtual time (virtual time 30 ms, pending timers 1)". The next line comes at 20,000. The call still does not return, but the log now names the culprit.

Now take a closure that posts itself until it has run 100,000 times in total, with nothing else queued. Today settle() returns 100000 in silence. With the new code it still returns 100000, and it prints one line saying that settle() has run 100000 closures and has not returned yet. If the closure stops at 99,999 runs, nothing is printed. That finite case is the accepted cost of not being able to tell a long run from an endless one.

Some smaller points follow from this. The timer report comes after t.fn() and the settle() that follows it, so the number in the text counts timers that have really fired, and a timer re-armed during that turn is included in the pending number. When advance() settles and a job hangs, the line names settle(), which is the function that waits. run_ready() never reaches the timed wait, because it returns false as soon as the queue is empty. Reading steady_clock once per closure is a small cost that I accept.

The order of closures, the key order of timers and the moment at which the fake clock moves are untouched. The existing clock_->advance_ms() call stays ahead of the assignment to now_, and the restart of the count sits between them because it needs the old value of now_. The comment at the top of the file should mention the reports, so that a reader who meets such a line in a log can find out that the run goes on after it.

A test can pin the two counted cases quickly by capturing stderr. One closure that reposts itself for exactly 100,000 runs should give the right return value and exactly one line, and 99,999 runs should give none. One timer that re-arms with delay 0 for 10,000 firings should give one line and leave now_ms() at the target, while the same number of timers spaced one millisecond apart should stay silent. The job wait needs 10 real seconds to show itself, so I would check that by hand and not slow down the suite.

@@ -2,10 +2,66 @@
  * Runs posted closures and timers by hand on a counter of virtual milliseconds. The queue, timers,
  * time and outside-work count share mu_, but closures run with it released, so they can post or
  * add timers themselves. advance steps from one due timer to the next, settling after each.
+ *
+ * A run that does not come to rest (a blocking job that never ends, closures that keep posting,
+ * timers that re-arm without delay) is reported on stderr. The report changes nothing: the run
+ * goes on, so a slow test still passes and a hanging one says what it hangs on.
  */
 #include "reactive/async/virtual_loop.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace tv::rx {
+
+namespace {
+
+// Where a run that has not come to rest is first reported. Each later report comes at twice the
+// wait or count of the one before, so a test left hanging does not flood its log.
+constexpr std::chrono::seconds kJobWaitReport{10};  // real time without a post
+constexpr std::int64_t kClosureReport = 100'000;    // closures run by one settle() or run_ready()
+constexpr std::int64_t kTimerReport = 10'000;       // timers fired at one virtual time
+
+// Reads the loop through its public calls, which take its lock: call it with the lock released.
+void report_unsettled(VirtualLoop& loop, const std::string& what) {
+  const long long now = loop.now_ms();
+  const std::size_t timers = loop.pending_timers();
+  std::fprintf(stderr, "VirtualLoop: %s (virtual time %lld ms, pending timers %zu)\n",
+               what.c_str(), now, timers);
+}
+
+// Counts up and says when a report is due: at `first`, then at each doubling.
+class ReportCount {
+ public:
+  explicit ReportCount(std::int64_t first) : report_at_(first) {}
+
+  bool add() {
+    if (++value_ < report_at_) return false;
+    report_at_ *= 2;
+    return true;
+  }
+  std::int64_t value() const { return value_; }
+
+ private:
+  std::int64_t value_ = 0;
+  std::int64_t report_at_;
+};
+
+// Calls `step`, which runs one closure, until it finds none. Returns the number of closures run.
+template <typename Step>
+int drain(VirtualLoop& loop, const std::string& caller, Step step) {
+  ReportCount ran(kClosureReport);
+  while (step()) {
+    if (ran.add()) {
+      report_unsettled(loop, caller + " has run " + std::to_string(ran.value()) +
+                                 " closures and has not returned yet");
+    }
+  }
+  return static_cast<int>(ran.value());
+}
+
+}  // namespace
 
 VirtualLoop::VirtualLoop(base::FakeClock* clock) : clock_(clock) {
   previous_ = has_executor() ? &executor() : nullptr;
@@ -82,10 +138,25 @@
   std::function<void()> fn;
   {
     std::unique_lock lk(mu_);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds report_after = kJobWaitReport;
     for (;;) {
       if (!posted_.empty()) break;
       if (outside_work_ == 0 || !wait_for_outside_work) return false;
-      cv_.wait(lk);
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited < report_after) {
+        cv_.wait_until(lk, start + report_after);
+        continue;
+      }
+      const int jobs = outside_work_;
+      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+      // A job can post while the report is written; the next round looks at the queue again.
+      lk.unlock();
+      report_unsettled(*this, "settle() has waited " + std::to_string(secs) +
+                                  " s for a post, blocking jobs in flight: " +
+                                  std::to_string(jobs));
+      lk.lock();
+      report_after *= 2;
     }
     fn = std::move(posted_.front());
     posted_.pop_front();
@@ -95,15 +166,11 @@
 }
 
 int VirtualLoop::settle() {
-  int ran = 0;
-  while (run_one_posted(true)) ++ran;
-  return ran;
+  return drain(*this, "settle()", [this] { return run_one_posted(true); });
 }
 
 int VirtualLoop::run_ready() {
-  int ran = 0;
-  while (run_one_posted(false)) ++ran;
-  return ran;
+  return drain(*this, "run_ready()", [this] { return run_one_posted(false); });
 }
 
 void VirtualLoop::advance(std::int64_t ms) {
@@ -113,6 +180,9 @@
     std::lock_guard lk(mu_);
     target = now_ + ms;
   }
+  // Starts afresh whenever a timer moves the time, so a long advance through many timers is not
+  // taken for one that is stuck.
+  ReportCount at_one_time(kTimerReport);
   // The target stays fixed while timers add others. Advancing 100 from 0 with a timer at 30 that
   // re-arms itself for 50 fires at 30 and 80; the next, due at 130, stays queued and now_ ends at
   // 100.
@@ -127,10 +197,16 @@
       t = std::move(it->second);
       timers_.erase(it);
       if (clock_ && due > now_) clock_->advance_ms(due - now_);
+      if (due > now_) at_one_time = ReportCount(kTimerReport);
       now_ = due;
     }
     t.fn();
     settle();
+    if (at_one_time.add()) {
+      report_unsettled(*this, "advance() to " + std::to_string(target) + " ms has fired " +
+                                  std::to_string(at_one_time.value()) +
+                                  " timers at one virtual time");
+    }
   }
   {
     std::lock_guard lk(mu_);
